The card line tests check how quotes are scanned line by line, but nothing in them checks the step that follows, where lines that leave a quoted item open are joined into one record. A mistake in the joined text, the first line number or the count of line breaks inside items would pass unnoticed and could corrupt Microsoft-CSV files on reading or saving. Please cover that joining with hand-picked and random lines, including a record left open at the end, a record taken over by a second joiner, and joining switched off. Failures should print readably.

The last test here compares `ScanQuotes` with a lambda that restates its rules one unit at a time, from each of the three states. That establishes which state a line leaves behind. It says nothing about what the program does with that state, and the state exists only so that lines can be joined into records.

The joining itself is in `CLineJoiner`, from a header that this test already includes. It keeps back a line that leaves a quoted item open, puts 0x01 0x02 in place of each line break, and hands on the finished record with its first line number and the kinds of line end found inside its items. These are results that a reader relies on, so I want them pinned as firmly as the scan.

A small input shows the gap. Take the lines `a,"b` ended by CR LF, an empty line ended by LF, and `c",d` ended by CR. The present test can only confirm that the scan gives 2, then 2, then 1. If the joiner lost the empty line, or counted the CR that ends the record as a break inside an item, no check here would fail.

With the new test the same three lines must give one record. Its text is `a,"b`, then 0x01 0x02 twice, then `c",d` and a line feed. It starts at line 0 and holds one CR LF and one LF inside its items. The final CR is not counted, because it ends the record. Parsing that text must give a bare `a`, a quoted item of `b`, two CR LF breaks and `c`, and a bare `d`, which ties the joined form to what `ParseLine` expects.

The hand-picked case goes on with `e`, which must come through as a record of its own at line 3, with no line feed added. After it comes `"f` without a line end. That line stays open as `"f` plus 0x01 0x02 with no breaks counted, and `Closed()` must turn it into `"f"` and a line feed. I write these expectations as literals, so that at least one case does not depend on a restatement of the rules that could share a mistake with the code.

For breadth I follow the pattern the file already has, a plain reference run against random input. The reference joiner needs the reference scan, which is at present a lambda local to one test. I move it into the anonymous namespace as `ReferenceScan` with its logic unchanged, and the scan test calls it from there. A second copy of the rules would be shorter to introduce, but the two copies could drift apart.

`ReferenceJoin` holds one optional open record. Each line is appended to it. If the scan ends in state 2, the break is added and the line end, if there is one, is counted. Otherwise the record is complete, and it gets a line feed only if it began on an earlier line. That last condition matters, because a record of one line is passed on exactly as it came, while a joined one ends in a line feed.

`CLineEndCount` has no equality operator, and I do not want to touch its header for the sake of a test. I therefore compare three numbers in a `std::array`, in the order CR LF, LF, CR. This is also the order of the `LineEnd` enumerators, so the reference can index the array by the enumerator directly. `Counts` does the conversion on the joiner's side.

`Feed` is the one place that calls the joiner's `Line`. Its callback answers 7 rather than 1, so the check on the return value can tell a callback's answer that was passed through from the 1 that means the line was kept back. With 1 for both, that part of the contract would go untested. After the last line, `Feed` also records what is still open and whether a record spanning several lines was begun.

Taking over an open record deserves its own check. The random test cuts the lines at any position, including before the first and after the last, feeds the head to one joiner and the tail to another, and calls `Resume` when the first joiner is not clean. Both parts together must equal the result for the whole. The multi-line flag is combined with a logical or, since `Resume` does not set it on the second joiner. The first joiner must already have set it if it left a record open.

When a random run ends with an open record, the test also closes it. The expected text is the open text without its last two units, followed by a quote and a line feed. The break counts must then be available from `Inner()`, and the joiner must be clean. I feed that joiner nothing afterwards, because `Closed()` is meant for the end of a file and I do not want to promise more than that.

The random lines come from the existing `RandomLine` and `RandomText`, with line feeds removed, because a line handed to the joiner does not contain its own line feed. The last line loses its end about half of the time. The line ends come from a shared `kEnds`, which takes the place of the local array in the writer test. The values, their order and the random draws stay as they were, so that test checks the same rows as before.

With joining switched off, every line must come through as its own record, whatever quotes it holds. The number must be the line's own, no breaks may be counted, nothing may stay open, and the multi-line flag must stay false. This is a short test, but it guards the path on which the quote scan must have no effect at all.

Finally, a failure has to be readable. The escaping of characters outside printable ASCII sits inside the printer for `CParsed`. I take it out as `PrintText` and use it for joined records as well, so that 0x01 and 0x02 appear as escapes rather than as raw bytes. The output for parsed lines keeps its form. No program code changes, and the new checks expect only what the joiner does today.

@@ -1,5 +1,6 @@
-// The line parser and writer against plain restatements of their rules, over
-// random lines and rows built from the characters the rules treat apart.
+// The line parser and writer, and the joining of lines into records, against
+// plain restatements of their rules, over random lines and rows built from the
+// characters the rules treat apart.
 #include "core/card_line.h"
 #include "core/line_joiner.h"
 
@@ -8,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +31,60 @@
   bool operator==(const CParsed&) const = default;
 };
 
+// One line of a file without its end; the last line may have none.
+struct CLine {
+  QString text;
+  std::optional<LineEnd> end;
+};
+
+// A record as the joiner hands it on: its text, its first line, and the line
+// breaks inside its items, counted as CR LF, LF and CR.
+struct CRecord {
+  QString text;
+  qsizetype start;
+  std::array<qint64, 3> inner;
+  bool operator==(const CRecord&) const = default;
+};
+
+// What became of a run of lines: the complete records, the one still open, and
+// whether any record spanning lines was begun.
+struct CJoined {
+  std::vector<CRecord> records;
+  std::optional<CRecord> open;
+  bool multiLine = false;
+  bool operator==(const CJoined&) const = default;
+};
+
+void PrintText(QStringView text, std::ostream* os) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+      *os << "\\u" << std::hex << int(c.unicode()) << std::dec;
+    else
+      *os << char(c.unicode());
+  }
+}
+
+void PrintTo(const CRecord& r, std::ostream* os) {
+  *os << " " << r.start << ":'";
+  PrintText(r.text, os);
+  *os << "' breaks " << r.inner[0] << "/" << r.inner[1] << "/" << r.inner[2];
+}
+
+void PrintTo(const CJoined& j, std::ostream* os) {
+  *os << (j.multiLine ? "multi-line [" : "single lines [");
+  for (const CRecord& r : j.records) PrintTo(r, os);
+  *os << " ]";
+  if (j.open) {
+    *os << " open";
+    PrintTo(*j.open, os);
+  }
+}
+
 void PrintTo(const CParsed& p, std::ostream* os) {
   *os << (p.status == ParseStatus::kOk ? "ok" : "too many") << " [";
   for (const CItem& i : p.items) {
     *os << (i.quoted ? " q'" : " b'");
-    for (const QChar c : i.text) {
-      if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-        *os << "\\u" << std::hex << int(c.unicode()) << std::dec;
-      else
-        *os << char(c.unicode());
-    }
+    PrintText(i.text, os);
     *os << "'";
   }
   *os << " ]";
@@ -116,6 +164,26 @@
   return out;
 }
 
+std::array<qint64, 3> Counts(const CLineEndCount& n) { return {n.crLf, n.lf, n.cr}; }
+
+// Feeds lines [from, to) to the joiner: the records it hands on are added to
+// out, and what it still keeps back becomes out's open record.
+void Feed(CLineJoiner& joiner, const std::vector<CLine>& lines, std::size_t from, std::size_t to, CJoined* out) {
+  constexpr int kTaken = 7;  // unlike the 1 that answers for a line kept back
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t before = out->records.size();
+    const int answer =
+        joiner.Line(lines[i].text, qsizetype(i), lines[i].end, [&](QStringView record, qsizetype start) {
+          out->records.push_back({record.toString(), start, Counts(joiner.Inner())});
+          return kTaken;
+        });
+    EXPECT_EQ(answer, out->records.size() > before ? kTaken : 1) << "line " << i;
+  }
+  out->multiLine = out->multiLine || joiner.MultiLine();
+  out->open.reset();
+  if (!joiner.Clean()) out->open = CRecord{joiner.Open(), joiner.OpenStart(), Counts(joiner.OpenInner())};
+}
+
 // A text of count pieces, each a character the rules treat apart or a plain one.
 QString RandomText(QRandomGenerator& rng, int count) {
   static const QStringList kPieces = {u"\""_s, u"\"\""_s, u","_s, u"\","_s, u",\""_s, u"\r"_s, u"\n"_s,
@@ -152,6 +220,21 @@
   return line;
 }
 
+constexpr LineEnd kEnds[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr};
+
+// A few lines with any line ends; the last one now and then has none.
+std::vector<CLine> RandomLines(QRandomGenerator& rng) {
+  std::vector<CLine> lines;
+  const int count = 1 + int(rng.bounded(8));
+  for (int i = 0; i < count; ++i) {
+    QString text = rng.bounded(2) == 0 ? RandomLine(rng) : RandomText(rng, int(rng.bounded(6)));
+    text.remove(u'\n');
+    lines.push_back({text, kEnds[rng.bounded(3)]});
+  }
+  if (rng.bounded(2) == 0) lines.back().end.reset();
+  return lines;
+}
+
 // Each item as it is written, by the rules of the form, character by character.
 QString ReferenceLine(const CCardRow& row, const CLineForm& form, std::vector<int>* quote) {
   const bool loneCr = form.record == LineEnd::kCr;
@@ -186,6 +269,52 @@
     if (quoted) out += u'"';
   }
   return out + LineEndText(form.record).toString();
+}
+
+// The rules of the quote scan, a unit at a time: at the start of an item a
+// quote opens a quoted item and anything but a comma a bare one; a bare item
+// ends at a comma, a quoted one at a quote that is not doubled; a line feed
+// ends the scan.
+int ReferenceScan(QStringView line, int state) {
+  for (qsizetype i = 0; i < line.size() && line[i] != u'\n'; ++i) {
+    const QChar c = line[i];
+    if (state == 0)
+      state = c == u'"' ? 2 : c == u',' ? 0 : 1;
+    else if (state == 1 && c == u',')
+      state = 0;
+    else if (state == 2 && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
+      ++i;
+    else if (state == 2 && c == u'"')
+      state = 0;
+  }
+  return state;
+}
+
+// The rules of joining: a line that leaves a quoted item open goes on in the
+// next one, its end counted and written as 0x01 0x02; a record of several
+// lines ends in a line feed, a record of one line is that line as it stands.
+CJoined ReferenceJoin(const std::vector<CLine>& lines) {
+  CJoined out;
+  int state = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!out.open) {
+      out.open = CRecord{QString(), qsizetype(i), {}};
+      state = 0;
+    }
+    CRecord& record = *out.open;
+    record.text += lines[i].text;
+    state = ReferenceScan(lines[i].text, state);
+    if (state == 2) {
+      record.text += u"\x01\x02"_s;
+      if (lines[i].end) ++record.inner[std::size_t(*lines[i].end)];
+      out.multiLine = true;
+      continue;
+    }
+    if (record.start != qsizetype(i)) record.text += u'\n';
+    out.records.push_back(std::move(record));
+    out.open.reset();
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,7 +343,6 @@
 // touched.
 TEST(CardLine, WriterAgreesWithRules) {
   QRandomGenerator rng(11);
-  const LineEnd ends[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr};
   for (int k = 0; k < 20000; ++k) {
     CCardRow row;
     const int count = rng.bounded(8) == 0 ? 200 : 1 + int(rng.bounded(12));
@@ -223,7 +351,7 @@
       row.SetItem(i, RandomText(rng, int(rng.bounded(8))));
       row.SetQuoted(i, rng.bounded(2) == 0);
     }
-    const CLineForm form{rng.bounded(2) == 0, ends[rng.bounded(3)], ends[rng.bounded(3)]};
+    const CLineForm form{rng.bounded(2) == 0, kEnds[rng.bounded(3)], kEnds[rng.bounded(3)]};
     std::vector<int> want, got;
     const QString expected = ReferenceLine(row, form, &want);
     QString out = u"before"_s;
@@ -256,29 +384,75 @@
   }
 }
 
-// The quote scan that joins lines, against the rules a unit at a time: at the
-// start of an item a quote opens a quoted item and anything but a comma a
-// bare one; a bare item ends at a comma, a quoted one at a quote that is not
-// doubled; a line feed ends the scan.
+// The quote scan that joins lines, from each state, against its rules.
 TEST(CardLine, QuoteScanAgreesWithRules) {
-  auto reference = [](QStringView line, int state) {
-    for (qsizetype i = 0; i < line.size() && line[i] != u'\n'; ++i) {
-      const QChar c = line[i];
-      if (state == 0)
-        state = c == u'"' ? 2 : c == u',' ? 0 : 1;
-      else if (state == 1 && c == u',')
-        state = 0;
-      else if (state == 2 && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-        ++i;
-      else if (state == 2 && c == u'"')
-        state = 0;
-    }
-    return state;
-  };
   QRandomGenerator rng(17);
   for (int k = 0; k < 20000; ++k) {
     const QString line = k % 2 ? RandomLine(rng) : RandomText(rng, int(rng.bounded(30)));
     for (const int state : {0, 1, 2})
-      ASSERT_EQ(ScanQuotes(line, state), reference(line, state)) << "line " << k << ": " << line.toStdString();
-  }
-}
+      ASSERT_EQ(ScanQuotes(line, state), ReferenceScan(line, state)) << "line " << k << ": " << line.toStdString();
+  }
+}
+
+// Hand-picked lines: an item over three lines, a line of its own, and an item
+// that the end of the file leaves open.
+TEST(CardLine, JoinerJoinsOpenItems) {
+  const std::vector<CLine> lines = {
+      {u"a,\"b"_s, LineEnd::kCrLf}, {u""_s, LineEnd::kLf},      {u"c\",d"_s, LineEnd::kCr},
+      {u"e"_s, LineEnd::kLf},       {u"\"f"_s, std::nullopt},
+  };
+  CJoined want;
+  want.records.push_back({u"a,\"b\x01\x02\x01\x02"_s + u"c\",d\n"_s, 0, {1, 1, 0}});
+  want.records.push_back({u"e"_s, 3, {0, 0, 0}});
+  want.open = CRecord{u"\"f\x01\x02"_s, 4, {0, 0, 0}};
+  want.multiLine = true;
+  CLineJoiner joiner(true);
+  CJoined got;
+  Feed(joiner, lines, 0, lines.size(), &got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(joiner.Closed(), u"\"f\"\n"_s);
+  const CParsed items{ParseStatus::kOk, {{u"a"_s, false}, {u"b\r\n\r\nc"_s, true}, {u"d"_s, false}}};
+  EXPECT_EQ(Parse(want.records.front().text), items);
+}
+
+// Random lines through one joiner, and through two where the second takes over
+// what the first left open; a record open at the end is then closed.
+TEST(CardLine, JoinerAgreesWithRules) {
+  QRandomGenerator rng(23);
+  for (int k = 0; k < 10000; ++k) {
+    const std::vector<CLine> lines = RandomLines(rng);
+    const CJoined want = ReferenceJoin(lines);
+    CLineJoiner whole(true);
+    CJoined got;
+    Feed(whole, lines, 0, lines.size(), &got);
+    ASSERT_EQ(got, want) << "file " << k;
+
+    const std::size_t cut = std::size_t(rng.bounded(int(lines.size()) + 1));
+    CLineJoiner head(true), tail(true);
+    CJoined parts;
+    Feed(head, lines, 0, cut, &parts);
+    if (!head.Clean()) tail.Resume(head.Open(), head.OpenStart(), head.OpenInner());
+    Feed(tail, lines, cut, lines.size(), &parts);
+    ASSERT_EQ(parts, want) << "file " << k << " cut at " << cut;
+
+    if (!want.open) continue;
+    const QString closed = want.open->text.chopped(2) + u"\"\n"_s;
+    ASSERT_EQ(whole.Closed(), closed) << "file " << k;
+    ASSERT_EQ(Counts(whole.Inner()), want.open->inner) << "file " << k;
+    ASSERT_TRUE(whole.Clean()) << "file " << k;
+  }
+}
+
+// Without joining each line is a record, whatever quotes it holds.
+TEST(CardLine, JoinerLeavesLinesApart) {
+  QRandomGenerator rng(29);
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<CLine> lines = RandomLines(rng);
+    CJoined want;
+    for (std::size_t i = 0; i < lines.size(); ++i) want.records.push_back({lines[i].text, qsizetype(i), {}});
+    CLineJoiner joiner(false);
+    CJoined got;
+    Feed(joiner, lines, 0, lines.size(), &got);
+    ASSERT_EQ(got, want) << "file " << k;
+  }
+}
